The "settings" section of a boot's summary lists the settings registered with the settings service but says nothing about registered defaults tables. When a provider registers defaults for the wrong variable, omits a value provider or passes no default bytes, the summary gives no hint of it.

Please have that section also show, under a heading of its own, each recorded defaults entry: the variable name, its size, whether the built-in default is missing, and which value providers are present. The existing settings lines must keep their text, and the new heading should appear only when defaults are recorded.

The callback that `InstallSettingsService` passes to `AddSection` calls `SettingLines`, prints the heading "  settings:" when there are lines, and then prints each one. `SettingLines` walks `Settings().Settings` and nothing else. The same state also has a `DefaultsTables` vector of `RecordedDefaults`, and the summary never looks at it. A boot in which a module registers settings but no defaults therefore reads exactly like one in which it registers both, and the only way to tell them apart is to inspect the state from a test. The simulator installs this service for its boots, so its summary is where someone would expect to see the difference.

Each `RecordedDefaults` already carries what I need: the variable name as its own string, the default bytes as a vector, and the `SETTING_DEFAULTS_ENTRY` as registered. I do not need to record anything more, so the registration path can stay as it is. The work is a second line builder next to `SettingLines`, plus a few lines in the callback.

The `Entry` member needs care. It is a plain copy of a struct full of pointers, so `VariableName` and `DefaultValue` inside it still lead to the memory of the module that registered them. The summary is written well after registration, when that memory may no longer be valid. I therefore take the name from `D.Name` and judge the default by `D.Default`, and from `Entry` I use only `Size` and a comparison of the three `Provider` pointers with NULL. The size has to come from `Entry.Size` rather than from the length of `D.Default`, because a missing default leaves that vector empty while the entry still declares a size, and that mismatch is exactly what is worth showing.

For the providers I print words instead of indexes. The service header names slot 1 `LoadFactoryDefaults` and slot 3 `LoadCustomDefaults`, and `DefaultsValue` uses provider 0 for slot 1, provider 2 for slot 3 and provider 1 otherwise. So the labels are "factory", "other" and "custom" in array order. A comment beside the labels states this mapping, because a reordering in `DefaultsValue` would silently make them wrong.

Two examples show the effect. Suppose an entry for `DemoSetup` has a size of 12, default bytes, and providers 0 and 2 set. Today the section prints nothing about it, and if no setting is registered either, the section is empty. Afterwards it prints "  setting defaults:" followed by `    "DemoSetup": 12 bytes; providers: factory, custom`. An entry of size 4 with no default bytes and no providers gives `    "DemoSetup": 4 bytes, no built-in default`. An entry of size 0 also gets the "no built-in default" remark, which is accurate because there are no bytes to load.

Both builders have to turn UTF-16 names into plain text. `SettingLines` does this with a local lambda called `Narrow`, which replaces characters from 0x80 upwards with a question mark. Copying the lambda would leave two versions of one rule, so I move it next to `Text` as `SummaryText` and call it from both places. The loop is unchanged, so the settings lines come out with the same characters as before.

I considered mixing the defaults into the existing list under "  settings:", but a setting is identified by name and path while a defaults entry is identified by its variable. One list would blur the two, and it would print "  settings:" for a boot that registered no setting. A separate registered section would need its own place in the summary order, and it would split one service's report in two. A second heading inside the same callback avoids both problems, and each heading depends only on its own lines.

A test should register one entry with providers 0 and 2 and one without default bytes, write the section, and compare both lines exactly. It should also check that the section stays empty when nothing is recorded, and that settings alone give the same text as today. Any existing check that compares the whole section for a boot with defaults tables would see the additional lines, so that still has to be checked.

@@ -34,6 +34,13 @@
 
 // A NULL string becomes an empty one, since building a u16string from NULL is undefined.
 std::u16string Text(const CHAR16 *S) { return S == nullptr ? std::u16string() : std::u16string(S); }
+
+// Characters outside ASCII become a question mark, which keeps the summary lines plain text.
+std::string SummaryText(const std::u16string &Wide) {
+  std::string Out;
+  for (char16_t C : Wide) Out += C < 0x80 ? char(C) : '?';
+  return Out;
+}
 
 // Allocates an interface in SMRAM, next to the SMM code that calls it. The memory is zeroed, so a
 // member the installer does not fill reads as NULL. Exhaustion throws rather than handing back a
@@ -311,18 +318,38 @@
 // One line per setting registered with the settings service: name, path,
 // option texts, offered and restricted.
 static std::vector<std::string> SettingLines() {
-  auto Narrow = [](const std::u16string &Text) {
-    std::string Out;
-    // Characters outside ASCII become a question mark, which keeps the summary line plain text.
-    for (char16_t C : Text) Out += C < 0x80 ? char(C) : '?';
-    return Out;
-  };
   std::vector<std::string> Lines;
   for (const RecordedSetting &S : Settings().Settings) {
-    std::string Line = "\"" + Narrow(S.Name) + "\" at " + Narrow(S.Path) + ": ";
-    for (size_t I = 0; I < S.Options.size(); I++) Line += (I ? " | " : "") + ("\"" + Narrow(S.Options[I]) + "\"");
+    std::string Line = "\"" + SummaryText(S.Name) + "\" at " + SummaryText(S.Path) + ": ";
+    for (size_t I = 0; I < S.Options.size(); I++) {
+      Line += (I ? " | " : "") + ("\"" + SummaryText(S.Options[I]) + "\"");
+    }
     Line += S.Offered ? "; offered" : "; not offered";
     if (S.Restricted) Line += ", restricted";
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// One line per recorded defaults entry: variable name, size, a missing built-in default and the
+// value providers present.
+static std::vector<std::string> DefaultsLines() {
+  // In the order of the entry's Provider array: DefaultsValue takes index 0 for slot 1 (factory
+  // defaults), index 2 for slot 3 (custom defaults) and index 1 for any other slot.
+  static const char *const ProviderNames[3] = {"factory", "other", "custom"};
+  std::vector<std::string> Lines;
+  for (const RecordedDefaults &D : Settings().DefaultsTables) {
+    // Nothing is read through the pointers in Entry: they lead to the caller's memory, which may
+    // be gone by the time the summary is written.
+    std::string Line = "\"" + SummaryText(D.Name) + "\": " + std::to_string(D.Entry.Size) + " bytes";
+    if (D.Default.empty()) Line += ", no built-in default";
+    std::string Providers;
+    for (int I = 0; I < 3; I++) {
+      if (D.Entry.Provider[I] == nullptr) continue;
+      if (!Providers.empty()) Providers += ", ";
+      Providers += ProviderNames[I];
+    }
+    if (!Providers.empty()) Line += "; providers: " + Providers;
     Lines.push_back(Line);
   }
   return Lines;
@@ -341,11 +368,15 @@
   // once and then needs the core to free provider buffers.
   gCore = &Core;
   // The callback reads the settings when the summary is written, not now, so registrations made
-  // after this install are included. With none recorded it prints nothing.
+  // after this install are included. Settings and defaults entries have a heading each, left out
+  // when none are recorded.
   MachineReporters().AddSection(SummaryOrder::kSettings, "settings", [](SummaryWriter &Out) {
     const std::vector<std::string> Lines = SettingLines();
     if (!Lines.empty()) Out.Line("  settings:");
     for (const std::string &Line : Lines) Out.Line("    " + Line);
+    const std::vector<std::string> Defaults = DefaultsLines();
+    if (!Defaults.empty()) Out.Line("  setting defaults:");
+    for (const std::string &Line : Defaults) Out.Line("    " + Line);
   });
   // Each protocol is optional, which lets a test run the code with part of the service absent.
   if (Parts.Registration) {
